The pipeline settings test checks the beta switch, the update flag, the answers and the device name for each command line, but it does not check which work would then run on the display. A run with --update could be given the installation sequence and the test would still pass, although such a run must only maintain a display that is already set up. For each command line in the test, including the interactive one, show whether installation or maintenance runs. Also show that an installation receives the options it was handed, and that --update chooses the default options.

The test sends five command lines through `prepare_run` and `pipeline_settings` and compares the resulting settings with the row's expectations. It then calls the options step and compares the device name. The task list, `settings.tasks`, is not called anywhere in that loop body. It is the part of the settings that decides what is actually done to a display, so the most consequential choice that `pipeline_settings` makes has no check here.

The gap matters because the wrong choice is easy to make silently. `PipelineSettings` initialises `tasks` with `installation_sequence()`, so code that sets `update` and the maintenance options but forgets the task list still yields a callable, plausible value. For the arguments `--update`, the present test expects `unattended` true, `update` true, no answers and an empty device name. All of those hold even if the settings carry the installation sequence, so the test would pass while a maintenance run reinstalls displays.

A `std::function` cannot be compared with another one, so I cannot write an equality check between `settings.tasks` and `maintenance_sequence()`. The only way to learn which list was chosen is to run it on an installer and see what it calls. The header describes the two lists as `DeviceInstaller::install` and `DeviceInstaller::update`, so those two calls are what I have to tell apart.

`FakeInstaller`, which the test already uses for the options step, cannot tell them apart: its `install()` and `update()` both return an empty, successful report. It is also declared `final`, so I cannot derive from it and override the two members. Teaching the shared fake to remember its calls would work, but it would change a helper that other tests probably use, for a need that only this test has. I therefore write a small `NotingInstaller` in this file. It implements `DeviceInstaller`, holds a `FakeInstaller` and forwards every member to it, and it notes only the calls to `install()` and `update()`.

The expected sequence becomes a column of its own in the case table, `"install"` or `"update"`. I could derive it from `c.update`, but then a reader would have to work out the rule from an expression in the loop. With the column, each row states its full expectation next to the command line. The interactive, answers and `--all` rows expect `"install"`, while the `--update` and `--watch --update` rows expect `"update"`.

The position of the new check matters. The loop skips the rest of its body when `c.device_name` is absent, because the interactive options step would put its questions to the terminal. The task list asks nothing by itself, so I run it before that `continue`, and the interactive row is covered as well. I also use a separate installer object for it, so the one that the options step receives stays as it is.

Comparing the whole `sequences` vector with a single expected entry pins down more than whether the right member was reached. A list that called both members, or the same one twice, would fail too. For an installation I also want to know that the options arrive. I hand the list an `InstallOptions` whose mode is `LocalStandalone`, which differs from the default `Standard`, so a list that passed default options on would be caught. The maintenance list does not use its options, so I make that comparison only for the rows where `c.update` is false.

The options that `--update` chooses deserve one more check. Today only the empty `device_name` is compared for those rows, so maintenance options that carried, say, a hotspot would go unnoticed. The header says a maintenance run gets the defaults, and `InstallOptions` has an equality operator, so I compare `chosen->options` with a default-constructed value. I do not make the same comparison for the answers rows. What the answers resolve to belongs to the code that reads the answers file, and a claim about it here would only repeat that code's own contract.

With the arguments `--update` and a settings function that wrongly keeps the installation sequence, the present loop body finds nothing wrong. With the new checks, `noting.sequences` holds `"install"` where the row expects `"update"`, and the failure names the case. With correct settings the vector holds exactly `"update"`. For the answers row it holds `"install"`, and `installed_with` equals the options handed in. The comment above the test says that only the options step is called, so it has to mention the task list as well. The new class uses `std::function`, `std::optional` and `std::move`, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace apptest {
@@ -17,8 +20,41 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// Each case goes through prepare_run and pipeline_settings as a real run does, then its options
-// step is called to show which one was chosen.
+// FakeInstaller reports the same from install() and update(), so a task list run on it does not
+// show which sequence it is. This one notes those two calls and forwards everything to the fake.
+class NotingInstaller final : public installer::DeviceInstaller {
+ public:
+  explicit NotingInstaller(device::DeviceInfo info) : fake_(std::move(info)) {}
+  void set_beta(bool beta) override { fake_.set_beta(beta); }
+  const device::DeviceInfo& device_info() const override { return fake_.device_info(); }
+  Result<bool> is_app_device_owner() const override { return fake_.is_app_device_owner(); }
+  const std::string& app_package() const override { return fake_.app_package(); }
+  Result<installer::SequenceReport> install(const args::InstallOptions& options) override {
+    sequences.push_back("install");
+    installed_with = options;
+    return fake_.install(options);
+  }
+  Result<std::optional<std::string>> check_provisioned() const override {
+    return fake_.check_provisioned();
+  }
+  Result<installer::SequenceReport> update() override {
+    sequences.push_back("update");
+    return fake_.update();
+  }
+  void set_stop_check(std::function<bool()> stop) override { fake_.set_stop_check(std::move(stop)); }
+  void set_package_source(installer::PackageSource& source) override {
+    fake_.set_package_source(source);
+  }
+
+  std::vector<std::string> sequences;                  // "install" or "update", one per call
+  std::optional<args::InstallOptions> installed_with;  // the options of the last install()
+
+ private:
+  velmora::testing::FakeInstaller fake_;
+};
+
+// Each case goes through prepare_run and pipeline_settings as a real run does, then its task list
+// and its options step are called to show which ones were chosen.
 TEST(PipelineSettings, EveryModeFromItsCommandLine) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path folder =
@@ -42,13 +78,14 @@
     bool with_answers;
     // With the serial S1, "wall-{serial}" becomes "wall-S1"; --update chooses no name, hence "".
     std::optional<std::string> device_name;  // nullopt: the questionnaire, not called here
+    const char* sequence;                    // the one call its task list makes
   };
   const Case cases[] = {
-      {"interactive", {}, false, false, false, std::nullopt},
-      {"answers", {"--answers", answers}, true, false, true, "wall-S1"},
-      {"update", {"--update"}, true, true, false, ""},
-      {"--all", {"--answers", answers, "--all"}, true, false, true, "wall-S1"},
-      {"--watch --update", {"--update", "--watch"}, true, true, false, ""},
+      {"interactive", {}, false, false, false, std::nullopt, "install"},
+      {"answers", {"--answers", answers}, true, false, true, "wall-S1", "install"},
+      {"update", {"--update"}, true, true, false, "", "update"},
+      {"--all", {"--answers", answers, "--all"}, true, false, true, "wall-S1", "install"},
+      {"--watch --update", {"--update", "--watch"}, true, true, false, "", "update"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"installer", "--record", record, "--beta"};
@@ -74,12 +111,25 @@
     ASSERT_TRUE(settings.warn) << c.name;
     settings.warn("record");
     EXPECT_EQ(warnings, std::vector<std::string>{"record"}) << c.name;
+    ASSERT_TRUE(settings.tasks) << c.name;
+    NotingInstaller noting({"S1", "rockchip", "BDL1", "11"});
+    // Not the default mode, so that options lost on the way to install() would show.
+    args::InstallOptions given;
+    given.mode = args::InstallMode::LocalStandalone;
+    ASSERT_TRUE(settings.tasks(noting, given)) << c.name;
+    EXPECT_EQ(noting.sequences, std::vector<std::string>{c.sequence}) << c.name;
+    if (!c.update) {
+      EXPECT_TRUE(noting.installed_with == given) << c.name;
+    }
     // The interactive step would put its questions to the terminal.
     if (!c.device_name) continue;
     velmora::testing::FakeInstaller installer({"S1", "rockchip", "BDL1", "11"});
     const auto chosen = settings.options(installer, adb::DeviceHandle{"S1", {}});
     ASSERT_TRUE(chosen) << c.name;
     EXPECT_EQ(chosen->device_name, *c.device_name) << c.name;
+    if (c.update) {
+      EXPECT_TRUE(chosen->options == args::InstallOptions{}) << c.name;
+    }
   }
   fs::remove_all(folder);
 }
